On a system where /proc is not mounted, for example a bare chroot, opening a media file that plainly exists fails with "No such file or directory (os error 2)". This happens both for a file the user names and for a file a folder listing found. The text sends people looking for a missing file.

Such files should open for reading there too, under the same rules as today: only the very file that was looked at is accepted, and a FIFO put in its place must not hold the open back. If another file has taken the name meanwhile, the error should say so. Where /proc works, results stay as they are.

Both open functions work in two steps. They first take an O_PATH descriptor, `held`, and check it with `fstat`. They then call `opened_through`, which turns `held` into a readable descriptor by opening "/proc/self/fd/N". That second step is the only way this code gets a descriptor it can read from, so reading any file depends on /proc being mounted. When it is not, the open of the /proc path fails with ENOENT, and `opened_through` passes that errno on as if it described the media file.

Take a listed file talk.wav with device 2049 and inode 500, held as descriptor 7, on a system without /proc. The look succeeds, the file is regular, and its device and inode match the listing. The open of "/proc/self/fd/7" then fails, and the caller gets "No such file or directory (os error 2)" for a file that has just been found and checked. `open_named_file` gives the same text for a path the user typed.

One option is only to improve the text and say that /proc is missing. That would be honest, but it would still refuse a file this process is able to read. An O_PATH descriptor cannot be read from, and I know of no ordinary call that upgrades one without /proc, so the remaining road is to open the file by name a second time. `path_through_proc` does need /proc, because it hands a path to another program. It has its own error for that case, so a caller that needs such a path will now reach the message that explains the real cause.

Opening by name gives up what the /proc path guarantees, namely that the result is the same file whatever stands at the name now. I restore that by calling `fstat` on the new descriptor and comparing its device and inode with the `stat` already taken from `held`. Because `held` stays open during the comparison, the inode cannot be freed and reused, so equal numbers really mean the same file. Regularity needs no second check, since the file that was looked at was already found to be regular.

The second open must also keep the property that a FIFO does not block it. I add O_NONBLOCK, so opening a FIFO for reading returns at once and the comparison then rejects it. Once the right file is open, I clear the flag with `fcntl`, so that the caller gets a descriptor in the same blocking mode as one reopened through /proc. One small difference remains: if another process holds a conflicting lease on the file, a non-blocking open fails instead of waiting, and the system's text for that error is returned.

Links need care as well. For a listed entry the first look uses O_NOFOLLOW, and links are followed only after `link_distrust` has accepted the one that stands there. The second open should behave like the look that succeeded, so I carry the folder, the name and the link flag together. The flag starts as O_NOFOLLOW and becomes 0 only in the branch where an accepted link is followed. If a link appears where a plain file stood, `openat` fails with ELOOP. I report that as a replacement, because the system's text about too many symbolic links would mislead. A named path follows links, as it does today, so its flag is 0 and a genuine ELOOP keeps the system's text.

A replacement has to be worded for each caller. For a listed file the existing text "it was replaced after its folder was listed" and `replaced = true` fit exactly, so the existing mismatch check and the new one should share a single helper. For a named file there was no listing, and the header defines `replaced` in terms of a listed file. That case therefore gets "it was replaced while it was being opened" and leaves the flag false. If talk.wav becomes inode 501 between the two opens, the listed call reports a replacement, while an untouched inode 500 yields a readable descriptor.

I choose ENOENT as the only trigger. With /proc mounted, opening a held descriptor's entry should not give ENOENT, even if the file's name has since been removed. Other failures, such as EACCES on an unreadable file, are real answers about the file and keep their present text. If the name itself has vanished on a system without /proc, the second open also fails with ENOENT, and this time the text is true.

A test should run in a mount namespace or chroot without /proc and check that a named file, a listed file and a listed file behind a trusted link all open, give their contents, and have O_NONBLOCK off. The swap between the two opens is hard to time from outside, so it probably needs a loop that renames files during the calls and accepts only the right file or an error. The tests that run with /proc mounted should pass unchanged.

@@ -16,7 +16,8 @@
 constexpr int kLook = O_PATH | O_CLOEXEC;
 
 // The file the O_PATH descriptor `held` stands for, opened for reading through it: the
-// same file, whatever stands at its name now. Nothing (errno set) when it cannot be.
+// same file, whatever stands at its name now. Nothing (errno set) when it cannot be; ENOENT
+// when there is no /proc to open it through.
 UniqueFd reopened_for_reading(int held) {
     const std::string through = "/proc/self/fd/" + std::to_string(held);
     return UniqueFd(::open(through.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -28,10 +29,45 @@
     return opened;
 }
 
-OpenedFile opened_through(const UniqueFd& held) {
+// Where a file was looked at, as openat takes it, to open it there once more.
+struct Place {
+    int folder;
+    const char* name;
+    int links;    // O_NOFOLLOW when no link stood there, else 0
+    bool listed;  // a folder's listing gave the name, not the user
+};
+
+// The failure when another file stands at the name of the one looked at.
+OpenedFile replaced_file(bool listed) {
+    OpenedFile opened = failed(listed ? "it was replaced after its folder was listed"
+                                      : "it was replaced while it was being opened");
+    opened.replaced = listed;
+    return opened;
+}
+
+// The file `seen`, opened for reading by its name, for a system without /proc: that very
+// file or none. O_NONBLOCK, taken off again once it is open, lets no FIFO put in its place
+// hold the open back.
+OpenedFile opened_in_place(const Place& place, const struct stat& seen) {
+    struct stat info {};
+    UniqueFd fd(::openat(place.folder, place.name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | place.links));
+    if (!fd && errno == ELOOP && place.links != 0) return replaced_file(place.listed);  // a link now
+    if (!fd || ::fstat(fd.get(), &info) != 0) return failed(os_error_text(errno));
+    if (info.st_dev != seen.st_dev || info.st_ino != seen.st_ino) return replaced_file(place.listed);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(os_error_text(errno));
+    OpenedFile opened;
+    opened.fd = std::move(fd);
+    return opened;
+}
+
+// The file held by `held`, described by `seen` and found at `place`, opened for reading.
+OpenedFile opened_through(const UniqueFd& held, const struct stat& seen, const Place& place) {
     OpenedFile opened;
     opened.fd = reopened_for_reading(held.get());
-    if (!opened.fd) opened.error = os_error_text(errno);
+    if (opened.fd) return opened;
+    if (errno == ENOENT) return opened_in_place(place, seen);
+    opened.error = os_error_text(errno);
     return opened;
 }
 
@@ -42,11 +78,12 @@
     const UniqueFd held(::open(path.c_str(), kLook));  // the user's own choice: links followed
     if (!held || ::fstat(held.get(), &info) != 0) return failed(os_error_text(errno));
     if (!S_ISREG(info.st_mode)) return failed("it is not a regular file");
-    return opened_through(held);
+    return opened_through(held, info, Place{AT_FDCWD, path.c_str(), 0, false});
 }
 
 OpenedFile open_listed_file(int folder, const std::string& name, dev_t device, ino_t inode) {
     struct stat info {};
+    Place place{folder, name.c_str(), O_NOFOLLOW, true};
     UniqueFd held(::openat(folder, name.c_str(), kLook | O_NOFOLLOW));
     if (!held || ::fstat(held.get(), &info) != 0) return failed(os_error_text(errno));
     if (S_ISLNK(info.st_mode)) {
@@ -57,15 +94,14 @@
             opened.distrusted_link = distrusted;
             return opened;
         }
+        place.links = 0;
         held.reset(::openat(folder, name.c_str(), kLook));
         if (!held || ::fstat(held.get(), &info) != 0) return failed(os_error_text(errno));
     }
     if (!S_ISREG(info.st_mode) || info.st_dev != device || info.st_ino != inode) {
-        OpenedFile opened = failed("it was replaced after its folder was listed");
-        opened.replaced = true;
-        return opened;
+        return replaced_file(place.listed);
     }
-    return opened_through(held);
+    return opened_through(held, info, place);
 }
 
 Result<std::string> path_through_proc(int fd) {
